Every time the linker page is constructed, it makes a complete linker option set and copies it into the General, Absolute and Listing categories, before it is known whether any of those pages will be needed. The set serves only a page's defaults, and it carries the memory maps and segment lists along. Opening the project settings should not pay for this: registering a category should make or copy no option set, and a category that is never made should cost none. What the pages show, store and reset must stay the same.

The constructor of `CLinkerPropertyPage` builds a local `CLinkerSettings defaults(context.maxima)` and passes it to `field_category` three times, for General, Absolute and Listing. That set has one purpose: it supplies the values that a category's Default button shows and its address checks fall back to. None of the three pages exists at that moment, because `AddCategory` receives a factory that the container runs later.

The cost comes from how the set reaches the factories. `field_category` takes `defaults` by value and captures it by copy in the factory it returns, so each category costs at least two copies of the set during registration, or six for the page. A `CLinkerSettings` is not a small value either: besides its flags and numbers it holds two address maps, an attribute list, four segment location lists and a string. Each factory then keeps its copy for as long as the container keeps the factory.

This is the path that runs whenever the project sheet is put together, since the linker page is created with the sheet. None of the work is slow in absolute terms, but it sits between the user's command and the window, and its result is only wanted once a page is made. Advanced already behaves better: its lambda captures `set` and `host` by reference and calls `bind_page` inside the body.

I therefore want the other three categories to follow the same pattern. A helper, `make_field_page`, takes the set, the page id, the maxima, the layout and the host. It makes `CLinkerSettings(maxima)` directly as the argument of `bind_page` and returns the new `CFieldCategoryPage`. The constructor registers lambdas that hold only references and call this helper, so no option set is made or copied during registration.

Another option is to make one shared set on first use and let all three pages refer to it. `bind_page` takes its defaults by value and puts them into a set of its own, so sharing would only save making the set and not the copy behind each page. It would also add a holder whose lifetime has to be explained. Changing `field_category` to accept the maxima or a set-making function is wrong for this purpose too, because it is a general template that other tool pages probably use. A small helper local to the linker page is enough.

Take a page constructed with `maxima.xdata` equal to 0xFFFF, where the user looks only at General. Under the present lines the constructor makes one set and hands it to three factories, and the copies held for Absolute and Listing are never used if those pages are never made. Under the new lines the constructor makes no set, and one is made when General's factory runs. In both cases General's defaults contain 0xFFFF for `MaxXData`, so its Default button gives the same address.

The opposite case is a sheet that prepares all its categories early to find its largest page. All four factories then run, and the three generic ones each make a set from the maxima. That is two more constructions than today, but the copies taken by `field_category` and by its factories are gone, so I still expect less work overall. The full saving applies to categories that are never made.

Lifetime is the point that needs care. The present factories own their defaults, while the new ones refer to `context.maxima` through a reference and read it when they run. This adds no new demand on the caller: the lambdas already hold `mapping` and `project_name`, which are references into the same context, and the class requires the context to outlive the page. `maxima` has to be a reference into the context like those two, because a local copy captured by reference would dangle once the constructor returns. The maxima are settled once at start-up, so reading them later gives the same values.

The rest of each category stays as it is. `per_file` is still false, the labels, page ids and registration order do not change, and the layouts still go through `make_general`, `make_absolute` and `make_listing`. Absolute keeps its second callback, which writes the project's name into control 2264 on Default. The layout is now put together inside the lambda as well and moved into the page, so `<utility>` is included for `std::move`.

A test should construct the page with maxima that differ from the built-in ones, for example `code` set to 0x7FFFF, show General, press Default and check that the CODE edit shows that address and not the built-in maximum. It should repeat this with General made only after another category was shown, which pins down that the maxima are still reached after the constructor has returned. Default on Absolute should still bring the project name back, and Default on Listing should still give the values of a new set.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "field_category_page.h"
 #include "linker_locations_page.h"
@@ -19,7 +20,8 @@
 // functions below, which ask FieldControls for controls by field name; Advanced has a class of its
 // own. Controls that belong to no field, such as the mapping buttons and the file name, are added
 // by number and get their help entries by hand. The builders keep references to the settings, the
-// context and the host, so these must outlive the page.
+// context and the host, so these must outlive the page. A page and the fresh set behind its
+// Default button are made only when the container asks for the category.
 constexpr int kCategoryCombo = 2117;
 constexpr int kCategoryFrame = 2180;
 
@@ -172,6 +174,18 @@
     fields.EnableWhileChecked(generate, {includes, format});
 }
 
+// Makes the page of a generic category. Its Default shows the values of a set freshly made from
+// `maxima`; that set is made here, together with the page, so a category that is never needed
+// costs none.
+CFieldCategoryPage* make_field_page(CLinkerSettings& set, std::uint16_t page,
+                                    const AddressMaxima& maxima, CategoryLayout layout,
+                                    const SettingsHost& host)
+{
+    // The linker's options belong to the project, so no page is one of a file's own set.
+    return new CFieldCategoryPage(page, bind_page(set, page, CLinkerSettings(maxima)),
+                                  std::move(layout), false, host);
+}
+
 }  // namespace
 
 CLinkerPropertyPage::CLinkerPropertyPage(CLinkerSettings& set, const LinkerPageContext& context,
@@ -179,38 +193,39 @@
     : CCategoryContainer(kTemplateId, kCategoryCombo, kCategoryFrame, host)
 {
     using L = CLinkerSettings;
-    // A Default shows the start-up maxima: those of a set made now.
-    const CLinkerSettings defaults(context.maxima);
     // These are references into the context and not copies. The lambdas below capture them by
     // reference and so refer to the context's own members, which still exist after this
     // constructor returns; local copies would leave the lambdas dangling.
+    // A Default shows the start-up maxima: those of a set made from them along with the page.
+    const AddressMaxima& maxima = context.maxima;
     const MappingContext& mapping = context.mapping;
     const std::string& project_name = context.project_name;
     // The calls follow the order of CategoryIndex, so a category added or moved here needs the
     // same change in the enum.
-    AddCategory("General", L::kGeneralPage,
-                field_category(set, L::kGeneralPage,
-                               {[&mapping](CFieldCategoryPage& page) { make_general(page, mapping); },
-                                {}},
-                               false, host, defaults));
+    AddCategory("General", L::kGeneralPage, [&set, &maxima, &mapping, &host] {
+        return make_field_page(
+            set, L::kGeneralPage, maxima,
+            {[&mapping](CFieldCategoryPage& page) { make_general(page, mapping); }, {}}, host);
+    });
     // The fields are bound inside the lambda, so a page built by it gets a fresh binding to the
     // set.
     AddCategory("Advanced", L::kAdvancedPage, [&set, &host] {
         return new CLinkerLocationsPage(bind_page(set, L::kAdvancedPage), host);
     });
-    AddCategory(
-        "Absolute", L::kAbsolutePage,
-        field_category(set, L::kAbsolutePage,
-                       {[&project_name](CFieldCategoryPage& page) { make_absolute(page, project_name); },
-                        [&project_name](CFieldCategoryPage& page) {
-                            // The edit is not a field of the set, so the project's name is written
-                            // to it directly. The number must match the one given in
-                            // make_absolute.
-                            set_edit_text(page.ControlAs<QLineEdit>(2264), project_name);
-                        }},
-                       false, host, defaults));
+    AddCategory("Absolute", L::kAbsolutePage, [&set, &maxima, &project_name, &host] {
+        return make_field_page(
+            set, L::kAbsolutePage, maxima,
+            {[&project_name](CFieldCategoryPage& page) { make_absolute(page, project_name); },
+             [&project_name](CFieldCategoryPage& page) {
+                 // The edit is not a field of the set, so the project's name is written to it
+                 // directly. The number must match the one given in make_absolute.
+                 set_edit_text(page.ControlAs<QLineEdit>(2264), project_name);
+             }},
+            host);
+    });
     // The listing layout needs nothing from the context, so the plain function is passed, with no
     // second callback.
-    AddCategory("Listing", L::kListingPage,
-                field_category(set, L::kListingPage, {make_listing, {}}, false, host, defaults));
-}
+    AddCategory("Listing", L::kListingPage, [&set, &maxima, &host] {
+        return make_field_page(set, L::kListingPage, maxima, {make_listing, {}}, host);
+    });
+}
